The shadow map tests only ever render with every caster visible, so the visible index list always reads 0, 1, 2 and so on. A renderer that confused a caster's place in that list with its index, or that drew casters culling had left out, would still pass. Let a test mark some of its casters as not visible, and cover that situation for spot light maps, for cascades, for the before-casters callback and for a light whose casters are all invisible. Tests that say nothing about visibility should keep all their casters visible.

`FinishCasters` turns the casters a test has added into the lists the shadow render reads. Its loop stores each renderer in `m_Nodes[i]` and then pushes `i` into `m_Indices` with no condition. The comment above the function says as much: every caster goes into the dynamic list, and all of them are visible.

The consequence is that `m_Indices` is always the identity sequence. With three casters it holds 0, 1, 2, so entry k of the list always refers to node k. A render that used k directly, instead of looking up the index stored at k, would give the same result. So would a render that walked the whole node array and ignored the visible list. Real culling leaves gaps in that list, and this is exactly the situation the fixture cannot produce today.

I want the fixture to express it with as little ceremony as possible. An optional argument to `FinishCasters` that names the hidden casters fits best, because that function is where visibility is decided. The default is an empty vector, so a call without arguments still pushes every index. The nodes and bounds of hidden casters stay in place, since a hidden caster must still exist in the scene arrays for the check to mean anything.

The alternative is a visibility flag on `AddCaster`. It already takes bounds, a slot count and a cast mode, so a fourth argument would force callers to spell out the two before it. It would also need one more vector kept parallel to the renderers. Passing the visible indices instead of the hidden ones is possible too, but then an empty list could not serve as the default without meaning two things. `std::find` over a handful of indices is cheap enough here.

The main new check uses three casters under a spot light, with 0 and 2 hidden. Under the present loop `m_Indices` would be 0, 1, 2. With the hidden indices left out it is just 1, so the single list entry sits at position 0 and refers to node 1. The log must then read "caster1 Render(0)" and nothing else.

The boxes in that test are chosen on purpose. Caster 2 shares the box of caster 1, so it would appear in the log if the visible list were ignored. Caster 0 stands 100 units away in z, well outside the light's range of 10. If the render paired the visible node with the box at list position 0, the caster would probably be culled and the log would come out empty. I leave just one caster visible because two casters at equal depth could be batched or could tie in the sort, and neither question belongs in this test.

The boundary case is a light whose casters all exist but are all hidden. For one caster with index 0 hidden, the present loop would give a list of one entry, while the new one gives an empty list. The existing test already expects a null map and a returned texture when there are no casters at all. The same outcome should hold here, because a caster nobody can see is no caster for this light. I extend that test rather than write a new one, and I also check that nothing was drawn and that no texture is left taken.

The callback test is a good place for a third caster that is hidden. It has the ordinary caster material and the same box as the first one, so its visibility is the only thing that keeps it out of the draws. The callback stores the size of the dynamic list, and that test expects the two visible casters there. With the hidden one present, the check also tells the visible list apart from the full set of three renderers.

Cascades deserve their own case, because each cascade probably selects its casters again from the same visible list. The cascade fixture's set-up already adds one long caster whose draws are recorded in `m_Draws`. I add a second caster with a copy of its bounds and call `FinishCasters` again with index 0 hidden. The second call is needed because adding a caster can reallocate the bounds that the culling data points into. With four cascades, `m_Draws` must stay empty and the log must hold "caster1 Render(0)" four times, once for each cascade.

What remains to be checked is that the render takes its casters from the visible indices in all these paths. The header describes the shadow map as drawn from the light's casters, and the callback already receives index lists, so I expect that to hold. No production code has to change, and the comment above `FinishCasters` needs new wording, since "all visible" becomes the default instead of a fixed rule.

@@ -160,8 +160,10 @@
         return renderer;
     }
 
-    // The shadowed light's caster lists: every caster in the dynamic list, all visible.
-    void FinishCasters()
+    // The shadowed light's caster lists: every caster in the dynamic list, all visible except those
+    // whose indices are in hidden. A hidden caster keeps its node and bounds, as one that culling
+    // left out would.
+    void FinishCasters(const std::vector<int>& hidden = {})
     {
         // Call this after the last AddCaster. The culling data below borrows pointers into the
         // node, bounds and index vectors, and a further caster could reallocate m_Bounds and leave
@@ -171,7 +173,8 @@
         for (size_t i = 0; i < m_Renderers.size(); ++i)
         {
             m_Nodes[i].renderer = m_Renderers[i].get();
-            m_Indices.push_back((int)i);
+            if (std::find(hidden.begin(), hidden.end(), (int)i) == hidden.end())
+                m_Indices.push_back((int)i);
         }
         m_Shadowed.cullingParameters.renderers[kDynamicRenderers].nodes = m_Nodes.data();
         m_Shadowed.cullingParameters.renderers[kDynamicRenderers].bboxes = m_Bounds.data();
@@ -476,6 +479,13 @@
     EXPECT_EQ(RenderShadowMaps(data, active, receivers, *Vireshold::g_SharedPassContext, matrices), nullptr);
     EXPECT_EQ(pool.GetTakenCount(), 0u) << "the texture went back";
     EXPECT_EQ(pool.GetFreeCount(), 1u);
+
+    // A caster that exists but is not visible is as good as none.
+    AddCaster(AABB(Vector3f(0, 1, 0), Vector3f(0.5f, 0.5f, 0.5f)));
+    FinishCasters({0});
+    EXPECT_EQ(RenderShadowMaps(data, active, receivers, *Vireshold::g_SharedPassContext, matrices), nullptr);
+    EXPECT_TRUE(m_DrawLog.empty());
+    EXPECT_EQ(pool.GetTakenCount(), 0u) << "no texture kept for a hidden caster";
 }
 
 TEST_F(ShadowMapTest, CasterPartsSkipSlotsWithoutACasterPassAndCallbacksSeeTheLists)
@@ -505,7 +515,10 @@
     both.materials.push_back(PPtr<Korva::Material>(plainMaterial));
     FakeRenderer& none = AddCaster(AABB(Vector3f(1, 1, 0), Vector3f(0.5f, 0.5f, 0.5f)), 0);
     none.materials.push_back(PPtr<Korva::Material>(plainMaterial));
-    FinishCasters();
+    // This one could be drawn, as it has the caster material and the first caster's box, but it is
+    // hidden: neither the callback's count nor the draws may include it.
+    AddCaster(AABB(Vector3f(0, 1, 0), Vector3f(0.5f, 0.5f, 0.5f)));
+    FinishCasters({2});
     ShadowCameraData data = MakeCameraData();
     ActiveLight active = MakeActive(light);
     Matrix4x4f matrices[4];
@@ -561,6 +574,27 @@
     EXPECT_EQ(CallsNamed("Clear").size(), 1u);
     EXPECT_EQ(CallsNamed("SetGlobalDepthBias").size(), 0u);
     EXPECT_EQ(m_Device->GetGlobalDepthBias(), 0.0f) << "depth bias back to 0 after the casters";
+    GetRenderBufferManager().ReleaseTempBuffer(map);
+}
+
+TEST_F(ShadowMapTest, AVisibleCasterIsFoundByItsIndexAmongHiddenOnes)
+{
+    Light& light = NewLight(kLightSpot, Vector3f(0, 5, 0), Vector3f(90, 0, 0));
+    light.SetRange(10.0f);
+    // Only the middle caster is visible, so the list's entry 0 holds index 1. The first caster is
+    // far outside the light: its box must not be taken for the visible one's. The last shares the
+    // visible one's box and would be drawn if the list were ignored.
+    AddCaster(AABB(Vector3f(0, 1, 100), Vector3f(0.5f, 0.5f, 0.5f)));
+    AddCaster(AABB(Vector3f(0, 1, 0), Vector3f(0.5f, 0.5f, 0.5f)));
+    AddCaster(AABB(Vector3f(0, 1, 0), Vector3f(0.5f, 0.5f, 0.5f)));
+    FinishCasters({0, 2});
+    ShadowCameraData data = MakeCameraData();
+    ActiveLight active = MakeActive(light);
+    Matrix4x4f matrices[4];
+    const MinMaxAABB receivers(Vector3f(-5, -0.1f, -5), Vector3f(5, 0.1f, 5));
+    RenderTexture* map = RenderShadowMaps(data, active, receivers, *Vireshold::g_SharedPassContext, matrices);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(m_DrawLog, (std::vector<std::string>{"caster1 Render(0)"}));
     GetRenderBufferManager().ReleaseTempBuffer(map);
 }
 
@@ -689,6 +723,23 @@
     }
 }
 
+TEST_F(ShadowCascadeTest, AHiddenCasterReachesNoCascade)
+{
+    Level().shadowCascades = 4;
+    // A second caster takes the place of the one from the set-up, which is hidden. The lists are
+    // finished again because the new caster may have moved the bounds they point to.
+    const AABB bounds = m_Bounds[0];
+    AddCaster(bounds);
+    FinishCasters({0});
+    ShadowCameraData data = MakeCameraData();
+    Matrix4x4f matrices[4];
+    RenderTexture* map = Render(data, matrices);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(m_Draws.empty()) << "only the hidden caster records its draws";
+    EXPECT_EQ(m_DrawLog, std::vector<std::string>(4, "caster1 Render(0)")) << "once for each cascade";
+    GetRenderBufferManager().ReleaseTempBuffer(map);
+}
+
 TEST_F(ShadowCascadeTest, OneCascadeInsetsItsViewportAndSetsBiasAndProjectionParams)
 {
     Level().shadowCascades = 1;
